A JPEG of up to four components can store each component in a scan of its own. libjpeg reads such files without a warning, yet the lossless copy can fail with "could not be encoded". This happens in two cases: the sampling factors of the components add up to more blocks than one interleaved scan may hold, or a quantization table is replaced between scans, so that components were coded with different tables of the same number. These pictures are valid and undamaged. They should get a lossless copy that decodes to the same pixels. Files that already transcode should keep their present output.

The lossless path reads the coefficients of a source and writes them again with libjpeg's standard progressive script. Reading accepts a wider range of files than that script can write. The gap shows in files that keep their components in separate scans, because some limits of the format apply to a scan and not to the whole picture. Two such limits matter here, and both end in an encoding failure for a picture that libjpeg has just read cleanly.

The first limit is the size of an interleaved MCU. In `scriptOf`, `jpeg_simple_progression` builds the script, and for up to four components its DC scans interleave them all. The loop then copies each scan it keeps with its components as they stand. libjpeg's compressor refuses a scan of several components whose blocks per MCU exceed `C_MAX_BLOCKS_IN_MCU`, which is 10. A scan of one component has no such limit, since its MCU is a single block.

Take a picture of three components, each with sampling factors 2x2. Stored as three separate scans it is legal. The script's first DC scan names all three components, so its MCU would hold 4 + 4 + 4 = 12 blocks, and libjpeg stops with its error about the MCU size. Both values of `DcScans` run into this, because both keep that first DC scan, so measuring the two ways cannot avoid it.

The second limit concerns quantization tables. A JPEG has four slots for them, and a file may fill a slot again between scans. libjpeg copes with this when reading: at the first scan of each component it saves a copy of the table in force, in `quant_table` of the component. `jpeg_copy_critical_parameters`, which `encode` calls, works from the slots as they stand at the end of the file. It compares each component's saved table with its slot and gives up when they differ.

As an example, suppose three components all name slot 0, the first is coded with table A, and slot 0 is then filled with table B for the other two. After reading, slot 0 holds B, while component 0 has A saved. The copy is refused for component 0, although everything needed to write it correctly is in memory.

For the MCU limit, I divide a scan only where its components do not fit. A helper goes through the components of a scan in order, adds up `h_samp_factor * v_samp_factor`, and starts a new scan when the next component would take the sum above 10. For the 2x2 example this gives one scan with components 0 and 1, at 8 blocks, and another with component 2 alone. Four components at 2x2 become two scans of 8 blocks each.

The simpler choice would be one DC scan per component whenever the total is too large. That also works, but it adds more scan headers and moves further from libjpeg's script than necessary. Grouping in order costs only a running sum and keeps the component indices of each scan ascending, as libjpeg requires. A first component that is larger than 10 blocks on its own, for instance 4x4, is still accepted into an empty group. It then gets a scan to itself, which is legal.

Ordinary pictures must not change. With 4:2:0 sampling the sum is 4 + 1 + 1 = 6, so the helper returns the scan whole, with the same components and the same `Ss`, `Se`, `Ah` and `Al`. The AC scans of the standard script have one component each, so they pass through in one piece as well. I can therefore send every scan through the same helper without a separate branch for DC.

The order of the scans stays valid for progressive coding. The parts of a divided scan take the place of the original, so each component's first DC scan still comes before its AC scans and before its DC refinement. The sampling is read from `target`, and `encode` calls `transposeFrame` before `scriptOf`. That makes no difference to the grouping in any case, because swapping the two factors of a component leaves their product as it is.

The array bound needs care, since one scan can now become several. For up to four components the standard script has at most two interleaved DC scans and a handful of AC scans per component, and dividing the DC scans completely gives at most two for each component. With four AC scans each, the total is at most six per component, so `kMaxScriptScans` remains large enough. With more than four components the script already has separate DC scans. I move the bound check to where a scan is added and make it allow for `comps_in_scan` parts, so the array cannot be overrun even if the script were longer.

For the tables, I renumber the source's slots before encoding starts. When each component's saved table equals its slot, nothing is touched, and the slot numbers in the copy stay as they are today. Otherwise I collect the distinct tables in component order, put them in slots 0 upwards, and point each component at its own. In the example, slot 0 gets A, slot 1 gets B, and the components name slots 0, 1 and 1. `jpeg_copy_critical_parameters` then finds every component in agreement with its slot.

The alternative is to leave the source alone and set up `target` by hand instead of calling `jpeg_copy_critical_parameters`. That would duplicate its handling of ids, sampling, colour space and markers just to avoid one comparison. Changing the decompressor's slot pointers is safe at this point: the coefficients have been read, they are stored quantized, and the pointers refer to memory that libjpeg's pools own until the source is destroyed. Doing it once in `transcode` also serves all three calls to `encode`.

Two cases deserve a defined outcome. A component that never had a scan has no saved table, so its slot is used; if that is empty too, I change nothing and libjpeg gives its own reason. Four components need at most four distinct tables, which is exactly the number of slots. More components could need a fifth table, and then I also leave the slots alone, so the file is refused with libjpeg's message as it is now.

Tests should build sources with one scan per component. One should have three components at 2x2, one should have slot 0 refilled between scans, and one should combine both with an orientation that transposes. Each copy should succeed and have the same quantized coefficients and quantization steps for each component as its source, moved and transposed in the turned case. Decoded pixels can be compared directly where there is no turn. An ordinary 4:2:0 picture should still have a single interleaved first DC scan and the same slot numbers, which guards the files that already work.

@@ -31,6 +31,76 @@
 // sampling no camera writes, need more.
 constexpr uint64_t kMaxCoefficientBytes = uint64_t(kMaxLosslessPixels) * 4 * 2 * 2;
 
+// The quantization table in the slot `component` names, as the slot stands
+// now; null when there is none.
+JQUANT_TBL* tableInSlot(const jpeg_decompress_struct& source, const jpeg_component_info& component)
+{
+    const int slot = component.quant_tbl_no;
+    return slot >= 0 && slot < NUM_QUANT_TBLS ? source.quant_tbl_ptrs[slot] : nullptr;
+}
+
+// The table `component` was coded with: libjpeg saves it at the component's
+// first scan. A component that had no scan has only its slot.
+JQUANT_TBL* tableUsed(const jpeg_decompress_struct& source, const jpeg_component_info& component)
+{
+    return component.quant_table != nullptr ? component.quant_table
+                                            : tableInSlot(source, component);
+}
+
+bool sameSteps(const JQUANT_TBL& a, const JQUANT_TBL& b)
+{
+    return std::memcmp(a.quantval, b.quantval, sizeof a.quantval) == 0;
+}
+
+// Whether the slots still hold the tables their components were coded with.
+bool slotsHoldTables(const jpeg_decompress_struct& source)
+{
+    for (int c = 0; c < source.num_components; ++c) {
+        const JQUANT_TBL* used = tableUsed(source, source.comp_info[c]);
+        const JQUANT_TBL* held = tableInSlot(source, source.comp_info[c]);
+        if (used != nullptr && held != nullptr && !sameSteps(*used, *held)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file with a scan for each component may fill one slot again between
+// scans. libjpeg reads that, but copies the tables from the slots as the end
+// of the file left them, and refuses when a component was coded with another.
+// Gives every component a slot that holds its own table. Only after the
+// coefficients are read: reading goes by the file's slots.
+void assignTableSlots(jpeg_decompress_struct* source)
+{
+    if (slotsHoldTables(*source)) {
+        return; // nearly every file: its slots are kept as they are
+    }
+    JQUANT_TBL* tables[NUM_QUANT_TBLS] = {};
+    int slots[MAX_COMPONENTS] = {};
+    int count = 0;
+    for (int c = 0; c < source->num_components; ++c) {
+        JQUANT_TBL* used = tableUsed(*source, source->comp_info[c]);
+        if (used == nullptr) {
+            return; // libjpeg says so when the tables are copied
+        }
+        int slot = 0;
+        while (slot < count && !sameSteps(*tables[slot], *used)) {
+            ++slot;
+        }
+        if (slot == count) {
+            if (count == NUM_QUANT_TBLS) {
+                return; // more tables than slots: libjpeg refuses the copy
+            }
+            tables[count++] = used;
+        }
+        slots[c] = slot;
+    }
+    std::copy(tables, tables + NUM_QUANT_TBLS, source->quant_tbl_ptrs);
+    for (int c = 0; c < source->num_components; ++c) {
+        source->comp_info[c].quant_tbl_no = slots[c];
+    }
+}
+
 // The source's ICC profile, chunk by chunk in the source's order: without it
 // the coefficients' colours mean something else.
 void copyColourProfile(const jpeg_decompress_struct* source, jpeg_compress_struct* target)
@@ -123,16 +193,45 @@
 // both are measured.
 enum class DcScans { InTwoSteps, Whole };
 
-// Most scans libjpeg's standard script has: six for each component.
+// Most scans libjpeg's standard script has: six for each component, also
+// when each component gets DC scans of its own.
 constexpr int kMaxScriptScans = 6 * MAX_COMPONENTS;
 
-// libjpeg's standard script for `target`, with its DC scans as asked, and
-// without its AC scans when `dcOnly`. Into `scans`; the number of scans.
+// Puts `scan` into `scans` from index `count` on; the new count. An MCU of
+// several components holds only so many blocks. A source with its components
+// in separate scans may have sampling that exceeds this, so such a scan is
+// divided, its components kept in order; any other goes in whole.
+int addScan(const jpeg_compress_struct* target, const jpeg_scan_info& scan, int count,
+            jpeg_scan_info* scans)
+{
+    jpeg_scan_info part = scan;
+    part.comps_in_scan = 0;
+    int blocks = 0;
+    for (int i = 0; i < scan.comps_in_scan; ++i) {
+        const int index = scan.component_index[i];
+        const jpeg_component_info& component = target->comp_info[index];
+        const int own = component.h_samp_factor * component.v_samp_factor;
+        // A component alone in its scan always fits: its MCU is one block.
+        if (part.comps_in_scan > 0 && blocks + own > C_MAX_BLOCKS_IN_MCU) {
+            scans[count++] = part;
+            part.comps_in_scan = 0;
+            blocks = 0;
+        }
+        part.component_index[part.comps_in_scan++] = index;
+        blocks += own;
+    }
+    scans[count++] = part;
+    return count;
+}
+
+// libjpeg's standard script for `target`, with its DC scans as asked and
+// divided where their components do not fit one MCU, and without its AC
+// scans when `dcOnly`. Into `scans`; the number of scans.
 int scriptOf(jpeg_compress_struct* target, DcScans dc, bool dcOnly, jpeg_scan_info* scans)
 {
     jpeg_simple_progression(target);
     int count = 0;
-    for (int i = 0; i < target->num_scans && count < kMaxScriptScans; ++i) {
+    for (int i = 0; i < target->num_scans; ++i) {
         jpeg_scan_info scan = target->scan_info[i];
         const bool isDc = scan.Ss == 0;
         if ((dcOnly && !isDc) || (isDc && dc == DcScans::Whole && scan.Ah != 0)) {
@@ -141,7 +240,10 @@
         if (isDc && dc == DcScans::Whole) {
             scan.Al = 0;
         }
-        scans[count++] = scan;
+        if (count + scan.comps_in_scan > kMaxScriptScans) {
+            break; // at worst each component takes a scan of its own
+        }
+        count = addScan(target, scan, count, scans);
     }
     return count;
 }
@@ -177,7 +279,8 @@
     jpeg_compress_struct* target = &job->target;
     jpeg_create_compress(target);
     target->dest = destination;
-    // Sampling, quantization tables, component ids, and the colour space
+    // Sampling, quantization tables (from the source's slots, which
+    // assignTableSlots has settled), component ids, and the colour space
     // with the JFIF or Adobe marker it needs.
     jpeg_copy_critical_parameters(source, target);
     // Four components with no Adobe marker are read as plain CMYK; adding
@@ -259,6 +362,9 @@
         moveBlocks(source, coefficients, job->turned, *moves);
         coefficients = job->turned;
     }
+
+    // The coefficients are read: the slots now only serve the copies below.
+    assignTableSlots(source);
 
     job->writing = true;
     // Which way the DC coefficients cost fewer bytes shows from their scans
